When binary, octal, hexadecimal or character text holds a full-size group with a non-digit, such as a separator, number parsing runs the same failing group read twice before going character by character. Make it try each group once, with unchanged results, so grouped digits cost less.

In parsePowerOfTwo the inner loop calls READ on whole groups of MAX_CHARACTERS and breaks at the first one that READ rejects. Nothing remembers that rejection. The code below the loop takes count as the minimum of MAX_CHARACTERS and left, which is again the full size, and calls READ on the same characters. That call must fail too, and only then does readOneByOne run. The values are right, so this is a defect of wasted work, but it hits every whole group that contains a separator, and Kel_Number::set explicitly allows grouped digits.

The cause is that one tail serves two situations: a whole group that has just been rejected, and a short group at the start of the text that has not been tried. The smallest remedy is to test count before the second READ, but then the tail still mixes both situations and needs a comment to explain the test. I prefer to separate them. The outer loop runs while a whole group is left and hands a rejected group straight to readOneByOne. The short group, of which there is at most one, is handled once after the loop. I keep the inner loop for whole groups as it is, because its comment records that merging group sizes makes the binary benchmark slower.

Take "1010_1010" in radix 2, where READ handles eight characters. Today "010_1010" is read and rejected twice, and then the remaining "1" is read, which makes three READ calls. With the split there are two calls, and the value is still 170. For "0x1F" in radix 16 there is only a short group, so READ is called once both before and after.

The sign needs care: a '-' found in a whole group sets result to negative, and a short group that READ accepts must leave that alone. A refused digit must still return at once from either place. Tests should pin down texts just below, at and just above one group length, with a separator, a '-' or a refused digit in the whole group and in the short one, as well as empty text. They can check only values and return values; the saving itself belongs in a benchmark with separated digits.

@@ -49,7 +49,8 @@
 template <unsigned DIGIT_BITS, unsigned MAX_CHARACTERS, auto READ>
 ParseResult parsePowerOfTwo(const std::string& text, WordSink sink) {
     ParseResult result = ParseResult::positive;
-    for (std::size_t left = text.size(); left > 0;) {
+    std::size_t left = text.size();
+    while (left >= MAX_CHARACTERS) {
         Limb number = 0;
         // Whole groups have a loop of their own. If one loop reads groups of every size, the
         // benchmark row "parse radix 2, 4096 b" takes 1.8 times as long.
@@ -58,16 +59,20 @@
                 break;
             sink.put(number, MAX_CHARACTERS * DIGIT_BITS);
         }
-        if (left == 0)
+        if (left < MAX_CHARACTERS)
             break;
-        const auto count = static_cast<unsigned>(std::min<std::size_t>(MAX_CHARACTERS, left));
-        left -= count;
-        const char* const p = text.data() + left;
-        if (READ(p, count, number)) { // READ pads a short group with leading zeros
+        left -= MAX_CHARACTERS; // READ has just failed for this group
+        result = readOneByOne({text.data() + left, MAX_CHARACTERS}, DIGIT_BITS, sink, result);
+        if (result == ParseResult::refused)
+            return result;
+    }
+    if (left > 0) { // a short group is at the start of the text
+        const auto count = static_cast<unsigned>(left);
+        Limb number = 0;
+        if (READ(text.data(), count, number)) // READ pads a short group with leading zeros
             sink.put(number, MAX_CHARACTERS * DIGIT_BITS);
-            continue;
-        }
-        result = readOneByOne({p, count}, DIGIT_BITS, sink, result);
+        else
+            result = readOneByOne({text.data(), count}, DIGIT_BITS, sink, result);
         if (result == ParseResult::refused)
             return result;
     }
